During a refresh pass, a service that has reached its own limit can stall sites of other services. A worker that draws the next site in line waits for that site's service, even when later sites belong to services with capacity to spare. One slow service can therefore tie up the pass's whole concurrency. Workers should go on with sites whose service has room, and wait only when no remaining site can start. The concurrency setting and each service's limit must still hold. Sites may then finish, and be announced, in a different order.

The pass hands out work through a single atomic counter. Each place does `next.fetch_add(1)`, looks up the pool of that item's provider, and passes it to `refresh_one`. The first thing `refresh_one` does is build a `PermitHold`, whose constructor calls `pool_->acquire()`. So the place commits itself to one particular site before it knows whether that site's service has a permit free.

That order of steps is the cause of the problem. Once the counter has moved, the index belongs to that place alone, and if the permit is taken, the place sits in `acquire()`. It occupies one of the pass's `places` without doing anything, while items further along the vector, for services with free permits, have nobody to run them.

Take a setting of 2 places, and suppose that Clicky allows 1 refresh at a time and Umami 2. With three sites each, the round-robin order is C1, U1, C2, U2, C3, U3. The first place takes C1 and the second takes U1. If U1 finishes while C1 is still waiting on the network, the second place draws index 2, which is C2, and blocks. U2 and U3 could start at once, but they have to wait until C1 is done. With the new lines the second place gets U2, then U3, and it waits only when C2 and C3 are all that is left and Clicky's one permit is still out.

The round-robin ordering softens this but cannot prevent it, because it fixes an order before the pass starts and knows nothing about how long each fetch takes. A higher concurrency does not cure it either: with enough sites of a slow service, the extra places end up queueing for the same permits. The decision has to be made when a place becomes free, with the permit counts in view.

I therefore want choosing a site and taking its permit to be one step under one mutex. `PassQueue` keeps a `ServiceLane` per provider, with the waiting positions and the number of free permits. `take()` looks for the lane that has both a waiting site and a free permit and whose front position is lowest. Picking the lowest position keeps the round-robin order wherever the limits allow it. With a single place, every permit is back before the next `take()`, so the sites run in exactly the order they have today.

One alternative is to keep the atomic counter and push a blocked item back to the end of the list. That needs a non-blocking acquire on `Permits`, which that class probably does not offer since it lives in a shared header, and places could spin over a list made up entirely of blocked sites. Another is a fixed set of threads per service. That would respect the service limits, but the pass's overall concurrency would then need a second semaphore, and the same kind of blocking would come back there.

The queue reads each limit from the pool's `capacity()` and does its own counting. The pools are made inside `sweep` for this one pass, so nobody else should be competing for the same permits, and a second count held by `Permits` would only repeat the first. A provider without an entry in `pools` gets a null pool today, and `PermitHold` then does not limit it. I keep that by giving such a lane as many permits as there are items, so it never holds its sites back.

When every service that still has sites is at its limit, a place has to wait on a condition variable. It could simply end instead, since the places holding those permits will come back for the rest. However, a place may run a checkpoint after its site, and during that time a waiting place can pick up the freed permit. That is how the present code behaves when other places are blocked in `acquire()`, so I want to keep it.

The wake-ups need care. Giving back a permit opens at most one more site, and any waiting place can take any open site, so `notify_one` is enough there. If the place that gave back the permit gets to the queue first and takes the site itself, the woken place checks again and goes back to waiting. The other event is the last site being handed out: nothing will ever open for the places still waiting, so `take()` calls `notify_all` at that point and they all see `left_` at 0 and return. Without it, a place could sleep forever and `sweep` would hang while joining its threads.

The permit's lifetime must not change. Today it is held from before the first fetch until the event is sent, and it is released when `refresh_one` returns, before `checkpoints.site_done()`. The new `Turn` owns the permit in the worker loop, so I call `release()` explicitly before `site_done()`. Otherwise a checkpoint would keep a service's permit busy for no reason. Its destructor also calls `release()`, which does nothing the second time, so a permit also comes back if something throws past the explicit call.

A `Turn` refers to an element of `items` and to a lane inside the queue. Both stay put: `items` is not touched once the queue exists, and the lanes are created in the constructor in a `std::map`, whose nodes do not move. The queue is declared before the threads and they are joined before `sweep` returns, so no place can outlive it. With no items at all, `left_` starts at 0, and the place run on the calling thread returns immediately. If only some threads can be started, they drain the whole queue between them, since no site is bound to a thread in advance.

For callers, the visible difference is order. `site-refreshed` events can arrive in another sequence once a service reaches its limit, because a later site of a free service overtakes. The counting of `refreshed` stays as it is, as do the warnings for a failed site. The command dispatcher and the tray get the pass's result through their callbacks, and the scheduler gets it as a return value; none of that involves the queue.

When all sites belong to one service with a limit of 1, there is nothing to gain and nothing should change. With three such sites and 2 places, the present code runs them one at a time while the other place blocks in `acquire()`. The new code also runs them one at a time, with the other place waiting in `take()`.

A test should pin down the mixed case: two places, one service limited to a single refresh whose first answer is held back, and a second service with several sites. All sites of the second service should be announced before the held answer is let go, which cannot happen under the present lines. Beside that, it is worth checking that the number of simultaneous requests to a service never exceeds its limit, that one place keeps the round-robin order, and that a pass ends when more places are started than the limits can use.

@@ -1,7 +1,9 @@
 // The refresh pass: every site's today, yesterday and 7d numbers, within the
-// pass's concurrency and each service's own limit.
+// pass's concurrency and each service's own limit. A service at its limit
+// holds back its own sites, not those of the other services.
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -95,27 +97,104 @@
 // an account login holds a field per site, so a copy per site is quadratic.
 using SharedLogin = std::shared_ptr<const models::ProviderCredentials>;
 
-// Holds one permit of a service's pool for the scope.
-class PermitHold {
+// One site of the pass with the login it is read with.
+using PassItem = std::pair<models::AnalyticsSite, SharedLogin>;
+
+// One service's share of a pass.
+struct ServiceLane {
+  std::deque<std::size_t> waiting;  // positions in the pass's order, ascending
+  std::size_t free = 0;             // permits nobody holds
+};
+
+// Hands the sites of one pass to its places. A place gets the first waiting
+// site whose service has a permit free: choosing the site and taking the
+// permit are one step, so no place is bound to a site that cannot start yet.
+class PassQueue {
  public:
-  explicit PermitHold(std::shared_ptr<Permits> pool) : pool_(std::move(pool)) {
-    if (pool_) pool_->acquire();
-  }
-  ~PermitHold() {
-    if (pool_) pool_->release();
-  }
-  PermitHold(const PermitHold&) = delete;
-  PermitHold& operator=(const PermitHold&) = delete;
+  // A site handed to a place. It holds one permit of the site's service until
+  // release() or the end of the scope.
+  class Turn {
+   public:
+    Turn(PassQueue& queue, ServiceLane& lane, const PassItem& item) : queue_(&queue), lane_(&lane), item_(&item) {}
+    Turn(Turn&& o) noexcept : queue_(std::exchange(o.queue_, nullptr)), lane_(o.lane_), item_(o.item_) {}
+    Turn& operator=(Turn&&) = delete;
+    ~Turn() { release(); }
+    const PassItem& item() const { return *item_; }
+    void release() {
+      if (queue_) std::exchange(queue_, nullptr)->give_back(*lane_);
+    }
+
+   private:
+    PassQueue* queue_;
+    ServiceLane* lane_;
+    const PassItem* item_;
+  };
+
+  // `items` must outlive the queue and stay unchanged.
+  PassQueue(const std::vector<PassItem>& items, const Pools& pools) : items_(items), left_(items.size()) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto provider = items[i].first.provider;
+      auto [it, inserted] = lanes_.try_emplace(provider);
+      if (inserted) {
+        // A service without a pool has no limit of its own.
+        auto pool = pools.find(provider);
+        it->second.free = pool != pools.end() ? pool->second->capacity() : items.size();
+      }
+      it->second.waiting.push_back(i);
+    }
+  }
+  PassQueue(const PassQueue&) = delete;
+  PassQueue& operator=(const PassQueue&) = delete;
+
+  // The next site that can start; waits while every service with sites left is
+  // at its limit. std::nullopt once all sites are handed out.
+  std::optional<Turn> take() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (left_ == 0) return std::nullopt;
+      if (ServiceLane* lane = first_open()) {
+        const PassItem& item = items_[lane->waiting.front()];
+        lane->waiting.pop_front();
+        --lane->free;
+        // Nothing will open for the places still waiting: let them end.
+        if (--left_ == 0) changed_.notify_all();
+        return Turn(*this, *lane, item);
+      }
+      changed_.wait(lock);
+    }
+  }
 
  private:
-  std::shared_ptr<Permits> pool_;
+  // The lane of the earliest site that can start now; the caller holds the mutex.
+  ServiceLane* first_open() {
+    ServiceLane* first = nullptr;
+    for (auto& [provider, lane] : lanes_) {
+      if (lane.waiting.empty() || lane.free == 0) continue;
+      if (!first || lane.waiting.front() < first->waiting.front()) first = &lane;
+    }
+    return first;
+  }
+
+  // One permit opens at most one site, and any place can take it: wake one.
+  void give_back(ServiceLane& lane) {
+    {
+      std::lock_guard lock(mutex_);
+      ++lane.free;
+    }
+    changed_.notify_one();
+  }
+
+  const std::vector<PassItem>& items_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<models::Provider, ServiceLane> lanes_;
+  std::size_t left_;  // sites not handed out yet
 };
 
+// The caller holds a permit of the site's service for the whole call: from
+// before the first fetch until the event is sent.
 bool refresh_one(AppHandle& handle, AppState& state, const models::AnalyticsSite& site,
-                 const models::ProviderCredentials& creds, std::shared_ptr<Permits> pool,
-                 std::uint64_t interval) {
-  // The permit is held from before the first fetch until the event is sent.
-  PermitHold hold(std::move(pool));
+                 const models::ProviderCredentials& creds, std::uint64_t interval) {
   bool refreshed = false;
   auto stored = refresh_overview_ranges(state, site, creds);
   if (!stored) {
@@ -165,7 +244,8 @@
   PassCheckpoints(const PassCheckpoints&) = delete;
   PassCheckpoints& operator=(const PassCheckpoints&) = delete;
 
-  // After each site; one place checkpoints at a time, the others go on.
+  // After each site, once its permit is given back; one place checkpoints at a
+  // time, the others go on.
   void site_done() {
     if (!checkpointer_ || (done_.fetch_add(1) + 1) % kSitesPerCheckpoint != 0) return;
     std::unique_lock turn(running_, std::try_to_lock);
@@ -201,7 +281,7 @@
   // once: what the vault answered for it (fields or error) holds for all of
   // them. The store lock is taken per opening, so the commands of the GUI
   // thread get their turn between logins.
-  std::vector<std::pair<models::AnalyticsSite, SharedLogin>> items;
+  std::vector<PassItem> items;
   {
     std::unordered_map<std::string, std::expected<SharedLogin, SecretsError>> opened;
     for (const auto& site : sites) {
@@ -228,26 +308,26 @@
   // The places of the pass are threads of its own: the connectors block while
   // they wait on the network, and the run time's workers must stay free for
   // other commands (and for this pass's own caller).
-  std::atomic<std::size_t> next{0};
+  PassQueue queue(items, pools);
   std::atomic<std::uint64_t> refreshed{0};
   PassCheckpoints checkpoints(state);
   auto place = [&] {
-    for (;;) {
-      std::size_t i = next.fetch_add(1);
-      if (i >= items.size()) return;
-      const auto& [site, creds] = items[i];
-      std::shared_ptr<Permits> pool;
-      if (auto it = pools.find(site.provider); it != pools.end()) pool = it->second;
+    while (auto turn = queue.take()) {
+      const auto& [site, creds] = turn->item();
       try {
-        if (refresh_one(handle, state, site, *creds, std::move(pool), settings.refresh_interval_secs)) ++refreshed;
+        if (refresh_one(handle, state, site, *creds, settings.refresh_interval_secs)) ++refreshed;
       } catch (const std::exception& e) {
         log::warn(kLogTarget, "refresh of " + site.id + " failed: " + e.what());
       } catch (...) {
         log::warn(kLogTarget, "refresh of " + site.id + " failed: unexpected fault");
       }
+      // Before the checkpoint, so that a waiting place can go on meanwhile.
+      turn->release();
       checkpoints.site_done();
     }
   };
+  // Places beyond what the services' limits allow at once wait in the queue;
+  // one of them takes over a freed permit while its last holder checkpoints.
   std::size_t places = static_cast<std::size_t>(std::min<std::uint64_t>(concurrency, items.size()));
   std::vector<std::thread> threads;
   threads.reserve(places);
